The statistics screen tests keep only one best shot that can be played back, so they cannot show that Watch opens the shot of the row it is pressed on. They look at the staged shot's distance, but not at which track and level it came from. They also don't cover a level whose best shot has been beaten. Please cover two readable best shots, each watched from its own row, and a level that shows only its newer best shot. Otherwise, a hunter could be shown the wrong kill with no test failing.

The Watch test stores two best shots. "Stag 2" at 88 metres is a properly encoded replay, and "Wolf 1" at 140 metres is the text "not a replay". After pressing `stats.watch2`, it expects the "Sandbox" scene, a staged replay with a distance of 88, and "Statistics" as the scene to return to. That covers refusing a broken replay and staging a good one, but only one replay in the store can be staged at all.

This leaves a gap in what the test can detect. If the screen ignored the row and staged the first replay that decodes, pressing the second row would still give 88, because the Stag replay is the only candidate. The distance is also the only part of the staged replay that is compared, so a replay with the wrong track or level would pass as long as its distance matched.

The clearest way to close the gap is a case with two readable shots where each row is pressed in turn. I want the shorter one stored first: Stag 2 at 88, then Wolf 1 at 140. `Prefs::BestShots` returns the longest first, so the first row must stage Wolf 1 at 140 and the second Stag 2 at 88. A screen that used the order of storing would stage Stag 2 from the first row, and one that always took the first readable replay would give the same shot twice. Both mistakes now fail.

The second missing case is a level whose best shot is beaten. `Prefs::SetBestShot` replaces the shot a level already had, so storing Stag 2 at 88 and then at 140 should leave one row. The new case expects "Stag 2" and "140 m" on the screen, no "88 m", and no press target named `stats.watch2`. The last check matters because a leftover second row would offer a shot that the record no longer holds.

Building a readable replay takes eight lines before it is even stored, and the new cases need four more of them. Copying that block would bury the track, level and distance, which are the only values that differ. I therefore move it into the fixture as `KeepBestShot`, which takes those three values. The existing test calls it with Stag, 2 and 88, and the animal is still "Stag1", the species "Stag" and the scene "Sandbox", with four frames, so its data stays the same.

The helper gets the storage key from `game::record::BestShotKey` instead of joining the words itself. For a shot with a track, that function gives the track and level, so Stag and 2 become "Stag 2", the key the test writes by hand today. The broken Wolf entry stays a direct `Prefs::SetBestShot` call, since it must hold bytes that no encoder wrote.

The checks after a successful press also go into one place, `ExpectStaged`. It keeps the scene, presence, distance and return scene checks, and adds the track and level. The existing test becomes stricter this way and loses nothing. The `ASSERT_TRUE` on the staged value now returns from the helper and not from the test body, but it still guards the reads through the optional, and in the existing test nothing follows the call.

The order of the cases needs some care, because `ReplayDesk::staged` is a static that outlives a scene load. The Watch test probably also checks that nothing is staged after the refused press, and I would still have to check whether the test kit clears the desk between tests. To avoid depending on that, the case with two readable shots goes after the Watch test. The replaced-shot case goes before it, and since it only reads the screen and presses nothing, it stages nothing. Inside the two-shot case, leftover state cannot hide a failure either, because the second press must replace Wolf 1 with Stag 2.

Both shots use "Sandbox" as their level, as the existing shot does, so the scene name alone cannot tell them apart. The track, level and distance do that, and the scene check still proves that the press left the statistics screen. For the second press the case enters "Statistics" again, so each press starts from a freshly drawn list. The opening comment should also say that there is one best shot per level and that Watch stages the row's own shot, because the tests now pin down both.

@@ -1,7 +1,7 @@
 // The statistics screen reads the hunter's record as saved: shots, hits and
 // accuracy, kills, head-shot share and the longest shot, kills per species,
-// each track's wins and losses, and the best shots with Watch, which stages a
-// readable shot in its level and refuses one that cannot be read.
+// each track's wins and losses, and one best shot per level with Watch, which
+// stages the row's own shot in its level and refuses one that cannot be read.
 #include <string>
 
 #include "menu_fixture.h"
@@ -20,6 +20,26 @@
  protected:
   static void Kill(const char* species, const char* zone, double distance) {
     Prefs::AppendKill({species, zone, distance, 2, 0.2, "Level5", "Stag", 3, 1798000000});
+  }
+  // A readable best shot, kept under its level's name.
+  static void KeepBestShot(const char* track, int level, float distance) {
+    game::record::KillReplay shot;
+    shot.scene = "Sandbox";  // any scene of the build list: the stage is its level
+    shot.track = track;
+    shot.level = level;
+    shot.animal = std::string(track) + "1";
+    shot.species = track;
+    shot.distance = distance;
+    shot.frames.resize(4);
+    Prefs::SetBestShot(game::record::BestShotKey(shot), distance, game::record::Encode(shot));
+  }
+  static void ExpectStaged(const char* track, int level, float distance) {
+    EXPECT_EQ(Scene(), "Sandbox");
+    ASSERT_TRUE(game::ReplayDesk::staged.has_value());
+    EXPECT_EQ(game::ReplayDesk::staged->track, track);
+    EXPECT_EQ(game::ReplayDesk::staged->level, level);
+    EXPECT_EQ(game::ReplayDesk::staged->distance, distance);
+    EXPECT_EQ(game::ReplayDesk::returnScene, "Statistics");
   }
   static bool Shows(const std::string& text) { return LastDrawRecord().HasText(text); }
 };
@@ -50,16 +70,18 @@
   EXPECT_TRUE(Shows("Nothing shot yet"));
 }
 
+TEST_F(StatisticsTest, ANewBestShotTakesTheRowOfTheOneItBeat) {
+  KeepBestShot("Stag", 2, 88);
+  KeepBestShot("Stag", 2, 140);
+  Enter("Statistics");
+  EXPECT_TRUE(Shows("Stag 2"));
+  EXPECT_TRUE(Shows("140 m"));
+  EXPECT_FALSE(Shows("88 m")) << LastDrawRecord().Describe();
+  EXPECT_FALSE(game::FindPressTarget("stats.watch2").has_value()) << "one level, one row";
+}
+
 TEST_F(StatisticsTest, WatchStagesAReadableBestShotInItsLevelAndRefusesABrokenOne) {
-  game::record::KillReplay shot;
-  shot.scene = "Sandbox";  // any scene of the build list: the stage is its level
-  shot.track = "Stag";
-  shot.level = 2;
-  shot.animal = "Stag1";
-  shot.species = "Stag";
-  shot.distance = 88;
-  shot.frames.resize(4);
-  Prefs::SetBestShot("Stag 2", 88, game::record::Encode(shot));
+  KeepBestShot("Stag", 2, 88);
   Prefs::SetBestShot("Wolf 1", 140, "not a replay");
   Enter("Statistics");
   EXPECT_TRUE(Shows("Wolf 1"));
@@ -74,10 +96,22 @@
 
   ASSERT_TRUE(Press("stats.watch2"));
   game.Frames(1);
-  EXPECT_EQ(Scene(), "Sandbox");
-  ASSERT_TRUE(game::ReplayDesk::staged.has_value());
-  EXPECT_EQ(game::ReplayDesk::staged->distance, 88);
-  EXPECT_EQ(game::ReplayDesk::returnScene, "Statistics");
+  ExpectStaged("Stag", 2, 88);
+}
+
+TEST_F(StatisticsTest, EachWatchStagesTheShotOfItsOwnRow) {
+  // The shorter is kept first: the rows go by distance, not by age.
+  KeepBestShot("Stag", 2, 88);
+  KeepBestShot("Wolf", 1, 140);
+  Enter("Statistics");
+  ASSERT_TRUE(Press("stats.watch1"));
+  game.Frames(1);
+  ExpectStaged("Wolf", 1, 140);
+
+  Enter("Statistics");
+  ASSERT_TRUE(Press("stats.watch2"));
+  game.Frames(1);
+  ExpectStaged("Stag", 2, 88);
 }
 
 }  // namespace
